When a new congregation is entered under a name that already exists and the user agrees to overwrite, the existing congregation loses its officers, circuit and map file, although the dialog does not offer these for a new congregation. Address, phones, meeting times and days that were left untouched are wiped too. Overwriting should replace only what the user actually gave. Address lines, phones and times each count as a pair, and untouched days stay when no time is typed. The congregation keeps its id. If its stored record cannot be read, the overwrite goes ahead as today.

The problem is in the branch of save() that runs when a new name matches an existing congregation and the user answers yes. It takes cong_id from the index entry at dup.position, puts it into record_ and writes record_ over the stored record. Nothing else is taken from the existing congregation, so every other value on disk is replaced by whatever record_ holds at that moment.

For a new congregation, record_ holds very little. The model shows the circuit and map buttons only when adding_ is false, and the officer buttons need that as well. A user who is adding a congregation therefore has no way in the dialog to supply officers, a circuit or a map file. Those values are zero or empty in record_, and the write clears them in a congregation that may have had them for years. The existing comment explains why the id survives, but the same care is missing for the rest of the record.

Take a stored congregation with cong_id 4, cobe_id 12, circuit_id 3, map_file "north.png", hall_address1 "Lenina 5", phone1 "111", time_even "10:00", time_odd "12:00", day_even stored as 0 and day_odd stored as 6. The user adds the same name, types only phone1 "555" and answers yes. Under the present lines the record is written with id 4 and phone1 "555", but cobe_id and circuit_id are 0, and the map file, the address and both times are empty. day_odd becomes 0, because an untouched day button stands on Sunday.

With the new behaviour the same input gives id 4, phone1 "555", cobe_id 12, circuit_id 3, "north.png", "Lenina 5", both old times and both old days. The only loss is a second phone number, if there was one, because I treat the two phones as one pair. That is a deliberate rule, and it needs a reason.

The simplest alternative is to decide for each field alone: an empty field keeps the old value. For the address this produces nonsense. If the user types a new first line and leaves the second empty, the old second line would stay below a street it does not belong to. Phones have a similar problem, since the newly typed number may be the old second one, which would then appear twice. So a pair is kept only when both of its lines are empty, and otherwise both are taken from the new record.

Meeting times need the pair rule for a stronger reason. load() probably treats one time as valid for both years, by showing it in both fields when the other is empty. If the user types time_even "18:30" and leaves time_odd empty, that most likely means 18:30 in both years. Filling time_odd with the old "12:00" would silently contradict this. With the pair rule the record gets "18:30" and an empty time_odd, which is also what the present lines write.

The days are the awkward part, because an untouched button and a deliberately chosen Sunday both give the stored value 0. I resolve it with the evidence there is. If a time was typed, the user is describing the meetings, so both days are taken as they stand, Sunday included. If no time was typed but a button stands on another day, the days are taken and the old times stay. Only when there is neither a typed time nor a day other than Sunday do the old days remain. A user who wants only to change an old Saturday to Sunday has to type a time as well, or open the existing congregation and change it there.

For the direction of the merge there are two choices. I could fill the gaps in record_ from the stored record, or start from the stored record and lay the given values over it. I prefer the second. Anything in a congregation record that this editor does not know about then survives by default, and the id comes along without special treatment, because SlotIndex::read() returns a record only when its id matches the index entry.

The officer, circuit and map setters can be called on the model at any time, even though the dialog hides their buttons while adding. If one of them was used, the new record holds a nonzero id or a file name, and that value should win. So each office, the circuit and the map file are taken from the new record when they are set there, and otherwise kept. Offices are independent of one another, so no pairing is needed here.

To go through the offices of two different records I need the mapping from CongregationOffice to a field for any record. Today officer() and set_officer() each carry that switch, but only for record_. Writing the mapping out a third and fourth time for the merge would be poor. I move the two switches into free functions that take the record, and the members call them with record_. Their results do not change, including 0 for a value outside the three offices. These helpers live in the unnamed namespace, so the class declaration stays as it is.

The merge also needs a list of the three offices, and brothers_closed() already spells one out in its loop. One constant serves both, in the same order as before, and the check inside that loop is not affected.

The read can fail, for example when the file no longer holds the record in its slot. Then there is nothing to keep. I considered refusing the overwrite in that case, but the user has just agreed to it and I have no suitable text to explain a refusal. So the id is still set from the index first, and the record is written as entered, exactly as now. This is why the cong_id assignment stays in front of the read instead of depending on it.

The rest of the flow needs no new logic. The write and the written flag follow as before. apply() loads the record again at position_ afterwards, so the dialog shows the kept address, times and officers straight away, and further work on the congregation continues from the full record. The comment there should say so, because the reload now brings back more than an assigned id. When the user presses OK instead, the editor probably just closes, and the kept values are on disk.

A test should store a congregation with all three officers, a circuit, a map, an address, phones, times and a Saturday meeting, add the same name in another letter case with only one phone, answer yes, and read the record back. It should check the id, the new spelling of the name, the new phone and every kept value. Further cases should pin down one address line replacing both, one typed time leaving the other empty and taking Sunday, and a moved day button keeping the old times. One more should use apply() and check that fields() shows the kept address.

@@ -3,9 +3,10 @@
  * and copies it into fields_ for the dialog. validate(), copy() and save() check the fields, copy
  * them back with length limits and write the record. Officers, circuit and map file go straight
  * into record_ and are written with the next save. A new congregation goes through apply() before
- * its brothers, officers, circuit and map can be used, because those need a stored id. The
- * optional CongregationListModel is refilled after writes, and the base steps through it by
- * calling neighbour().
+ * its brothers, officers, circuit and map can be used, because those need a stored id. When it
+ * is saved over an existing congregation of the same name, that one keeps whatever the new
+ * record leaves blank. The optional CongregationListModel is refilled after writes, and the base
+ * steps through it by calling neighbour().
  */
 #include "core/editors/congregation_editor_model.h"
 
@@ -19,6 +20,10 @@
 using text::TextId;
 
 namespace {
+
+constexpr CongregationOffice kAllOffices[] = {CongregationOffice::cobe,
+                                              CongregationOffice::talk_coordinator,
+                                              CongregationOffice::secretary};
 
 TextId office_word(CongregationOffice o) {
     switch (o) {
@@ -42,6 +47,77 @@
             break;
     }
     return BrotherRole::secretary;
+}
+
+// The brother a record names for an office, 0 for none.
+std::uint16_t officer_in(const store::CongregationRecord& r, CongregationOffice o) {
+    switch (o) {
+        case CongregationOffice::cobe:
+            return r.cobe_id;
+        case CongregationOffice::talk_coordinator:
+            return r.talk_coord_id;
+        case CongregationOffice::secretary:
+            return r.secretary_id;
+    }
+    return 0;
+}
+
+void put_officer(store::CongregationRecord& r, CongregationOffice o, std::uint16_t brother_id) {
+    switch (o) {
+        case CongregationOffice::cobe:
+            r.cobe_id = brother_id;
+            break;
+        case CongregationOffice::talk_coordinator:
+            r.talk_coord_id = brother_id;
+            break;
+        case CongregationOffice::secretary:
+            r.secretary_id = brother_id;
+            break;
+    }
+}
+
+// The two address lines make one address, and the phones are taken together as well: a pair is
+// kept only when both of its lines were left empty, so that no old line stands beside a new one.
+void lay_contacts(store::CongregationRecord& kept, const store::CongregationRecord& typed) {
+    if (!typed.hall_address1.empty() || !typed.hall_address2.empty()) {
+        kept.hall_address1 = typed.hall_address1;
+        kept.hall_address2 = typed.hall_address2;
+    }
+    if (!typed.phone1.empty() || !typed.phone2.empty()) {
+        kept.phone1 = typed.phone1;
+        kept.phone2 = typed.phone2;
+    }
+}
+
+void lay_meetings(store::CongregationRecord& kept, const store::CongregationRecord& typed) {
+    // One time typed counts for both years, so an old time must not fill the other one.
+    const bool time_typed = !typed.time_even.empty() || !typed.time_odd.empty();
+    if (time_typed) {
+        kept.time_even = typed.time_even;
+        kept.time_odd = typed.time_odd;
+    }
+    // An untouched day button stands on Sunday, just like a chosen Sunday. The days are taken as
+    // meant when a time was typed with them or when one of them is another day.
+    const calendar::StoredDay untouched;
+    if (time_typed || typed.day_even != untouched || typed.day_odd != untouched) {
+        kept.day_even = typed.day_even;
+        kept.day_odd = typed.day_odd;
+    }
+}
+
+// The stored record `kept` with everything given in `typed` laid over it. It keeps its id and
+// whatever `typed` leaves blank.
+store::CongregationRecord laid_over(store::CongregationRecord kept,
+                                    const store::CongregationRecord& typed) {
+    kept.name = typed.name;
+    lay_contacts(kept, typed);
+    lay_meetings(kept, typed);
+    for (const CongregationOffice o : kAllOffices) {
+        if (officer_in(typed, o) != 0) put_officer(kept, o, officer_in(typed, o));
+    }
+    if (typed.circuit_id != 0) kept.circuit_id = typed.circuit_id;
+    if (!typed.map_file.empty()) kept.map_file = typed.map_file;
+    return kept;
 }
 
 }  // namespace
@@ -102,15 +178,7 @@
 }
 
 std::uint16_t CongregationEditorModel::officer(CongregationOffice o) const {
-    switch (o) {
-        case CongregationOffice::cobe:
-            return record_.cobe_id;
-        case CongregationOffice::talk_coordinator:
-            return record_.talk_coord_id;
-        case CongregationOffice::secretary:
-            return record_.secretary_id;
-    }
-    return 0;
+    return officer_in(record_, o);
 }
 
 std::string CongregationEditorModel::officer_caption(CongregationOffice o) const {
@@ -179,6 +247,11 @@
             // The existing congregation takes the data and keeps its id, so that its brothers
             // and weeks still refer to it.
             record_.cong_id = congregations.at(*dup.position).cong_id;
+            // It also keeps what was left blank: the dialog offers no officers, circuit or map
+            // for a new congregation. A record that cannot be read has nothing to keep, and the
+            // new one is written as it is.
+            if (auto existing = congregations.read(doc_.folder(), *dup.position))
+                record_ = laid_over(std::move(*existing), record_);
             congregations.write(doc_.folder(), record_);
             written = true;
         }
@@ -209,7 +282,8 @@
     if (!position_) return false;
     adding_ = false;
     if (list_) list_->adding_done();
-    // Reloading reads the record back under its new position, with its assigned id.
+    // Reloading reads the record back under its new position, with its assigned id. After an
+    // overwrite it also brings what the existing congregation kept into the fields.
     load(position_);
     return true;
 }
@@ -244,9 +318,7 @@
 
 void CongregationEditorModel::brothers_closed() {
     // An officer deleted in the list must not come back with the next save.
-    for (const CongregationOffice o :
-         {CongregationOffice::cobe, CongregationOffice::talk_coordinator,
-          CongregationOffice::secretary}) {
+    for (const CongregationOffice o : kAllOffices) {
         const auto pos = doc_.brothers().find(officer(o));
         // This also clears an officer who was moved to another congregation.
         if (officer(o) != 0 && (!pos || doc_.brothers().at(*pos).cong_id != record_.cong_id))
@@ -267,17 +339,7 @@
 }
 
 void CongregationEditorModel::set_officer(CongregationOffice o, std::uint16_t brother_id) {
-    switch (o) {
-        case CongregationOffice::cobe:
-            record_.cobe_id = brother_id;
-            break;
-        case CongregationOffice::talk_coordinator:
-            record_.talk_coord_id = brother_id;
-            break;
-        case CongregationOffice::secretary:
-            record_.secretary_id = brother_id;
-            break;
-    }
+    put_officer(record_, o, brother_id);
 }
 
 int CongregationEditorModel::circuit_preselect() const {
